The login tests answer every prompt they raise by accepting it, although the helper that fills those prompts can also reject them. What happens when a user backs out is therefore unchecked: a cancelled management password prompt, a cancelled name for the connection manager or the project, and a cancelled login started from the new connection action. Please cover these four cases, including that text typed before cancelling has no effect. Each test must also fail if its dialog does not appear, because a cancel leaves no other trace to compare.

The helper LoginTestAnswerModal takes a fill function and a flag named accept, which defaults to true. Inside the zero timer it runs fill and then either accepts or rejects the dialog. So rejecting a prompt is already supported, but the tests I know of rely on the default, and a search for calls that pass false should confirm it. The cancel side of the login's prompts is then probably without any check.

That side matters because a prompt has two inputs: the text and the result code. Code that reads the text and forgets the result code works for every accepted prompt and goes wrong just when the user backs out. The user would then find a connection saved or a password revealed after pressing Cancel. The strongest test therefore types a valid value first and cancels afterwards; cancelling an empty prompt would let such a mistake hide behind the handling of empty names.

The login's header gives me the expected result for the two name prompts. AskConnectionName is documented as giving nothing when cancelled, while an empty name raises an error. A cancel must therefore be silent: no definition, no project entry and no error text. This differs from a blank name, which leads to the message that a name must be specified, so the new tests compare Errors with an empty list.

Testing that nothing happens has a trap of its own. If acAddToProject is disabled, trigger does nothing, the modal hook is not called, Added stays empty and Errors stays empty. A test that looks at just those two lists passes although the prompt never opened. The same holds for the other prompts, so each cancel test needs positive proof that the dialog was there.

I get that proof from the helper itself. A counter, LoginTestModalsAnswered, goes up inside the timer callback, just before fill runs. I place it there and not in the outer hook because the callback is the point where the dialog's event loop is running and the answer is really given. A dialog that is destroyed before its loop starts drops the callback, and then it rightly does not count.

The alternative is a local counter captured by each fill lambda. That needs no change to the helper, but every test would repeat the capture and the increment, and the lambdas would mix typing with bookkeeping. It would also tempt the next author to leave the count out. One counter beside the helper keeps the calls short and leaves the helper's signature alone, so existing calls compile as they do today.

Since the counter has the lifetime of the program, it has to be cleared between tests. The init function already empties TLoginProbeModule::Opened for the same reason, so the reset to 0 belongs next to it. Without the reset, a cancel test that runs after others would start from whatever number they left, and a comparison with 1 would depend on the order of the tests.

Take the connection manager prompt as an example. The test selects BETA, types "Beta server" into the input dialog and rejects it. With the helper as it stands, the dialog closes, but the test has no number to compare, and a disabled action looks identical. With the counter, the cancelled prompt gives 1, whereas an action that opens no prompt gives 0 and fails the test at that line.

For the same case I check that the connection definitions file does not exist afterwards. The init function removes that file before every test, so its absence means that nothing was saved. I prefer this to loading the definitions and counting them, because an action that saves an unchanged tree would pass such a count. The entry's own description must also still read "the beta", and the login must still be on screen.

The project case has one extra condition: the project must have a folder that takes connections, otherwise the action is not offered. I set HasFolder before the dialog is created, then select the first history entry and verify that acAddToProject is enabled. The recording project manager keeps what it receives in Added, so an empty list after the cancel is a direct statement about the call. The installed guard stands between the projects object and the dialog, as its destruction order requires.

The management password prompt is the case where typed text matters most. The test types the correct password and cancels, so the field must keep QLineEdit::Password as its echo mode while the button is held. A second press must then ask again, which raises the counter from 1 to 2. After that answer is accepted, a third press shows the text with the counter still at 2, which also proves that the stored text was the right one and that the first result came from the cancel.

I leave one detail of the password case open on purpose. Whether a cancelled password prompt also reports an error is not something I can derive from the declarations, so the test makes no statement about Errors there. It would be wrong to fix that behaviour by guessing. The same caution is why I put this in a test of its own: the existing password test ends by requiring exactly two errors, and I do not want a cancelled prompt to interfere with that total.

The new connection action opens the whole login rather than a small prompt, and its existing test reaches the dialog with a zero timer and the active modal widget. I follow that pattern and do not rely on the modal hook, because I would have to assume that the login passes through it. A local flag plays the part of the counter here. The test fills in valid credentials and clicks Cancel, so a connection made by mistake would succeed and be noticed.

After that cancel there are four places where a login could leave something: the manager's connection count, the crash journal, the default windows and the history file. The first must be 0, and the journal and the probe's list must be empty. For the history I search the file for a connection element instead of loading it, because that holds both when the cancel writes an empty history and when it writes no file. The program itself stays as it is, and the existing checks keep their expectations.

@@ -119,7 +119,12 @@
     }
 }
 
-// Answers the next modal dialog: Fill runs on it, then it is accepted (or rejected).
+// How many dialogs LoginTestAnswerModal has answered in the current test; init sets it back to 0.
+// A cancelled dialog leaves nothing behind, so this is the proof that it was shown at all.
+int LoginTestModalsAnswered = 0;
+
+// Answers the next modal dialog: Fill runs on it, then it is accepted (or rejected). Each answer
+// is counted in LoginTestModalsAnswered.
 void LoginTestAnswerModal(std::function<void(QDialog *)> fill, bool accept = true)
 {
     // The hook stays in place until another one replaces it or cleanup clears it, so it also
@@ -130,6 +135,7 @@
         // would come before there is a loop to end. With the dialog as context, Qt drops the call
         // if the dialog is gone by then.
         QTimer::singleShot(0, dialog, [dialog, fill, accept] {
+            ++LoginTestModalsAnswered;
             if (fill) {
                 fill(dialog);
             }
@@ -232,6 +238,7 @@
         FPanels = std::make_unique<TModulePanelManager>(FWorkArea.get(), FTitle.get());
         ModulePanelManager = FPanels.get();
         TLoginProbeModule::Opened.clear();
+        LoginTestModalsAnswered = 0;
     }
     void cleanup()
     {
@@ -646,6 +653,34 @@
         QCOMPARE(TLoginTestDialogs::Errors.size(), 2);
     }
 
+    void a_cancelled_management_password_keeps_the_password_hidden()
+    {
+        OracleConfig()->Connection->ManagementPassword = QStringLiteral("Geh\u00e9im");
+        TfrmLogin login;
+        login.show();
+        login.edtPassword->setText(QStringLiteral("secret"));
+        const auto typeRightPassword = [](QDialog *d) {
+            d->findChild<QLineEdit *>(QStringLiteral("edtPassword"))
+                ->setText(QStringLiteral("Geh\u00e9im"));
+        };
+        // The right password is typed but the prompt is cancelled, so it must not count.
+        LoginTestAnswerModal(typeRightPassword, false);
+        QTest::mousePress(login.btnShowPassword, Qt::LeftButton);
+        QCOMPARE(LoginTestModalsAnswered, 1);
+        QCOMPARE(login.edtPassword->echoMode(), QLineEdit::Password);
+        QTest::mouseRelease(login.btnShowPassword, Qt::LeftButton);
+
+        // The next press asks again; once that prompt is accepted, no further one appears.
+        LoginTestAnswerModal(typeRightPassword);
+        QTest::mousePress(login.btnShowPassword, Qt::LeftButton);
+        QTest::mouseRelease(login.btnShowPassword, Qt::LeftButton);
+        QCOMPARE(LoginTestModalsAnswered, 2);
+        QTest::mousePress(login.btnShowPassword, Qt::LeftButton);
+        QCOMPARE(LoginTestModalsAnswered, 2);
+        QCOMPARE(login.edtPassword->echoMode(), QLineEdit::Normal);
+        QTest::mouseRelease(login.btnShowPassword, Qt::LeftButton);
+    }
+
     void popup_actions_change_the_history()
     {
         SeedHistory();
@@ -707,6 +742,30 @@
         QCOMPARE(reread.Count(), 2);
     }
 
+    void a_cancelled_name_saves_no_connection_definition()
+    {
+        SeedHistory();
+        TfrmLogin login;
+        login.show();
+        THistoricConnection *beta = login.ConnectionHistory()->GetItem(1);
+        login.SelectConnection(beta);
+        // A usable name is typed first, so only the cancel can keep it from being saved.
+        LoginTestAnswerModal(
+            [](QDialog *d) {
+                static_cast<QInputDialog *>(d)->setTextValue(QStringLiteral("Beta server"));
+            },
+            false);
+        login.acAddToConnectionManager->trigger();
+        QCOMPARE(LoginTestModalsAnswered, 1);
+        // Unlike an empty name, a cancel is no error.
+        QCOMPARE(TLoginTestDialogs::Errors, QStringList());
+        // init removed the definitions file, so any save would have brought it back.
+        QVERIFY(!QFile::exists(GetSettingsFileName(
+            QString::fromLatin1(TdtmConnectionManager::FileName), true)));
+        QCOMPARE(beta->FDescription, QStringLiteral("the beta"));
+        QVERIFY(login.isVisible());
+    }
+
     void a_login_opens_the_project_its_entry_names()
     {
         TLoginTestProjects projects;
@@ -783,6 +842,27 @@
         QCOMPARE(added.ConnectAs, int(ocaSysOper));
         QCOMPARE(added.Color, clRed);
         QVERIFY(added.RememberPassword);
+    }
+
+    void a_cancelled_name_adds_nothing_to_the_project()
+    {
+        SeedHistory();
+        TLoginTestProjects projects;
+        projects.HasFolder = true;
+        TLoginTestProjectsInstalled installed(projects);
+        TfrmLogin login;
+        login.show();
+        login.SelectConnection(login.ConnectionHistory()->GetItem(0));
+        QVERIFY(login.acAddToProject->isEnabled());
+        LoginTestAnswerModal(
+            [](QDialog *d) {
+                static_cast<QInputDialog *>(d)->setTextValue(QStringLiteral("Alpha server"));
+            },
+            false);
+        login.acAddToProject->trigger();
+        QCOMPARE(LoginTestModalsAnswered, 1);
+        QCOMPARE(TLoginTestDialogs::Errors, QStringList());
+        QVERIFY(projects.Added.isEmpty());
     }
 
     void connection_manager_link_goes_through_the_handler()
@@ -832,6 +912,27 @@
         // Unlike the tests that call CreateDefaultPanels themselves, the action opens the default
         // windows as part of its work, once for the new connection.
         QCOMPARE(TLoginProbeModule::Opened, QList<TConnID>{FManager->FirstConnection()});
+    }
+
+    void a_cancelled_new_connection_leaves_nothing_behind()
+    {
+        TdtmConnections actions;
+        bool shown = false;
+        QTimer::singleShot(0, this, [this, &shown] {
+            auto *login = qobject_cast<TfrmLogin *>(QApplication::activeModalWidget());
+            QVERIFY(login);
+            shown = true;
+            // Valid values, so a login made in spite of the cancel would succeed and be noticed.
+            Fill(*login, FDb->Path(), QStringLiteral("demo"), QStringLiteral("demo"));
+            login->btnCancel->click();
+        });
+        actions.NewConnection();
+        QVERIFY(shown);
+        QCOMPARE(FManager->ConnectionCount(), 0);
+        QVERIFY(FJournal->ActiveConnections().empty());
+        QVERIFY(TLoginProbeModule::Opened.isEmpty());
+        // Holds for a history file without entries as well as for no file at all.
+        QVERIFY(!LoginTestRead(LoginTestHistoryFile()).contains("<connection "));
     }
 
 private:
